The toast tests say too little about a message's kind. An empty message is tried only with the default kind, an Info message is not tried, and nothing checks that a message given without a kind after an error counts as a success. Cover these cases, including that each kind is shown for the same 2600 ms, so that a toast in the wrong kind does not go unnoticed.

The empty-message test shows "Copied", waits 2000 ms and then calls show with an empty text and no kind. It compares the message, checks that the toast is gone 600 ms later and expects two changes in total. It does not look at kind(), and the empty call passes the default, which is Success, the kind "Copied" already has. So even a kind check at that point would prove little. An empty message has to bring a different kind before the test can tell whether it leaks through.

A concrete mistake shows the gap. Suppose show stored the kind first and only then returned on an empty text, without emitting changed(). With the present lines the message is still "Copied", the time still runs out at 2600 ms and the count is still 2, so the test passes. If the test also sends an empty text with Kind::Error, kind() would be Error where Success is expected, and the comparison fails. I keep the existing empty call and put the new one after it, so no current check is weakened. The expected count stays 2, but the comments there speak of one empty message in between and two in all, so they have to say messages and three.

The other cases concern ordinary messages. AppToast declares three kinds and a single display time of 2600 ms, so the time should not depend on the kind. A data-driven test suits this, because a failure then names the row, and a further kind would need just one more row. Each row shows a message, compares the kind, and checks both sides of the limit: still shown after 2599 ms, no longer shown 1 ms later. A loop inside one test would be shorter, but it would stop at the first failing kind and would not say which one it was.

The default kind needs its own test, because a lone message without a kind proves nothing if the toast happens to be at Success already. I show "Order cancelled" as an Error first and then "Copied" without a kind, while the first is still on the screen. The expected result is the message "Copied" with kind Success. If the toast held on to its previous kind, it would report Error, and a harmless confirmation would probably be drawn as a failure.

Both new tests run on VirtualTime and let the toast's time run out before they end. That matters because the toast is one object for the whole process, while the virtual clock lives only as long as the test function. Leaving a timer pending would let the toast hold an id from a clock that no longer exists. The expectations rest on what AppToast declares: the default argument, the single display time, and the rule that an empty message changes nothing.

@@ -68,12 +68,16 @@
         time.advance(2000ms);
         toast.show("");
         QCOMPARE(toast.message(), QString("Copied"));
-        // 2000 + 600 makes the 2600 ms of "Copied", so the empty message in between did not
+        // Nor does the kind of an empty message reach the toast.
+        toast.show("", AppToast::Kind::Error);
+        QCOMPARE(toast.message(), QString("Copied"));
+        QCOMPARE(toast.kind(), AppToast::Kind::Success);
+        // 2000 + 600 makes the 2600 ms of "Copied", so the empty messages in between did not
         // restart its time.
         time.advance(600ms);
         QVERIFY(!toast.shown());
-        // One change for showing "Copied" and one for its time running out. The two empty messages
-        // add none.
+        // One change for showing "Copied" and one for its time running out. The three empty
+        // messages add none.
         QCOMPARE(changes.count(), 2);
     }
 
@@ -102,6 +106,37 @@
         // hide() must also drop the running timer, or it could later cut short the next message.
         QCOMPARE(time.pendingCount(), 0);
     }
+
+    void eachKindIsShownForTheSameTime_data() {
+        QTest::addColumn<AppToast::Kind>("kind");
+        QTest::newRow("success") << AppToast::Kind::Success;
+        QTest::newRow("info") << AppToast::Kind::Info;
+        QTest::newRow("error") << AppToast::Kind::Error;
+    }
+
+    void eachKindIsShownForTheSameTime() {
+        QFETCH(AppToast::Kind, kind);
+        test::VirtualTime time;
+        AppToast& toast = AppToast::instance();
+        toast.show("Order updated", kind);
+        QCOMPARE(toast.kind(), kind);
+        time.advance(2599ms);
+        QVERIFY(toast.shown());
+        time.advance(1ms);
+        QVERIFY(!toast.shown());
+    }
+
+    void aMessageWithoutAKindIsASuccess() {
+        test::VirtualTime time;
+        AppToast& toast = AppToast::instance();
+        // The error comes first, so that a kind left over from it would show.
+        toast.show("Order cancelled", AppToast::Kind::Error);
+        toast.show("Copied");
+        QCOMPARE(toast.message(), QString("Copied"));
+        QCOMPARE(toast.kind(), AppToast::Kind::Success);
+        time.advance(2600ms);
+        QVERIFY(!toast.shown());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppToast)
